Slicing a packed blob along its packed axis converts the whole bottom as soon as one top needs a finer packing. A single small, odd-sized top therefore makes a large aligned neighbour go through a needless unpack and repack, and it costs a temporary copy of the entire bottom from the blob allocator. Only the part of the bottom under tops that do not line up with its packed groups should be converted, even if that means several small conversions. Aligned tops should be read directly. The tops' contents, shapes and packings must stay as they are.

The tail of `forward` handles a cut along the packed axis after every top has been created. It takes `a`, the minimum of `packings`, and if `a` is below the bottom's packing `p` it calls `repack_mat` on the whole bottom. The loop then reads every top from that one converted blob. A top at packing `pp` is one `memcpy`, and any other top goes through `moves.merge`.

The weakness is that one minimum governs all the tops. If a single top has a size that only packing 1 divides, the whole bottom is unpacked, and the wide tops are then assembled again from single lanes. A top that already has the bottom's packing and begins on a group boundary needs none of that, because its bytes lie in the bottom as one contiguous block. The conversion also allocates about as much as the bottom holds, and it covers any part of the bottom that no top takes.

Take the AVX class, whose packings are 8, 4 and 1, with a bottom of three channels at packing 8 and tops of 16, 3 and 5 scalars. The packings come out as 8, 1 and 1, so `a` is 1 and the present code converts the bottom to 24 plain channels. The first top is then merged with a ratio of 8 into two groups, and the other two are block copies at `j` 16 and 19. Two thirds of the conversion serves only to rebuild what the bottom already contained.

The deciding question belongs to each top: does it begin at a multiple of `p`, and is its own packing a multiple of `p`? Its size is a multiple of its packing, so when both hold it consists of whole bottom groups. Such a top can be copied from the bottom, or merged from it when it is wider. I put this test in `takes_whole_groups`, because both the main loop and the search for the end of a conversion need the same answer.

The remaining tops form stretches between the direct ones. A stretch always begins on a group boundary, since it starts either at scalar 0 or right after a top that covers whole groups. Its first top therefore fails the test through its packing and not its position, so with power-of-two packings the finest packing in the stretch is below `p` and divides it. Every size in the stretch is a multiple of that finest packing, so every top in it starts on a whole group of the converted blob. This is what keeps `(start - base) / pp` exact.

With the same 16, 3 and 5, the first top now reads the bottom directly as a two-group block copy. The top of 3 opens a stretch at scalar 16 that ends at 24, so only group 2 is converted, giving 8 plain channels with `base` 16. The two small tops are copied from `j` 0 and 3. The scratch blob has 8 plain channels instead of 24.

A second case has a bottom at packing 4 with 12 scalars, cut by the AVX class into 8 and 3, leaving one scalar over. The packings are 8 and 1, so today all three groups become 12 plain channels and the first top is merged with a ratio of 8. Afterwards it is merged from bottom groups 0 and 1 with a ratio of 2. The stretch runs from scalar 8 to 11, and rounding its end up gives one group to convert. The rounding matters because the last stretch may stop inside a group when the tops leave a remainder.

I considered converting once per top that needs it, which would be simpler to follow. That converts a group twice whenever two tops share it, as the 3 and the 5 do above, and each `repack_mat` call builds its own layer. I also considered keeping one conversion from the first misaligned top to the last. That would still convert a large aligned top lying between two small ones. Converting each stretch once avoids both, at the price of several calls when aligned and misaligned tops alternate.

A narrow top that happens to cover whole groups could also be split straight out of the bottom with `moves.split`. I leave that route alone. For 4-byte parts `split` copies lane by lane, so it is not clearly faster than a conversion followed by a block copy. Such tops join a stretch and are still converted, as now.

To convert part of the bottom, I need a `Mat` header over a range of its groups. The wrapping constructor gives one without a reference count, and `group_view` fills in the remaining public fields. For 2-D the groups are rows, so `h` becomes the group count and `cstep` is the width times that count. For 3-D and 4-D the groups are channels, so `c` changes and `cstep` stays. The view is safe because `forward` holds its own `bottom` for the whole call, and the check that the result has packing `a` rejects any blob that `repack_mat` hands back unconverted.

Some cuts gain nothing. With sizes 3, 8 and 5 at packing 8, the middle top starts at scalar 3, so all three form one stretch and both groups are converted as today. A failed conversion still returns -100, but a cut made only of direct tops performs none, and other cuts ask `opt.blob_alloc` for no more scratch than before at any one time. The comments in `slice_x86.h` and `slice_kernels.h` still describe a single conversion to the finest top packing, so they need a follow-up of their own.

Tests should compare every top with a cut of the same data unpacked, for 2-D, 3-D and 4-D bottoms. Sizes 3, 5, 8, 3 and 5 at packing 8 are the most useful, because they need two stretches around a direct top, and the second stretch only reads correctly if `base` moves to 16. Sizes 3, 8 and 5 pin the misaligned wide top, and 8 and 3 out of 12 pin the remainder. An allocator that records requests, set as `blob_alloc`, can confirm that the scratch blob covers only the misaligned part.

@@ -11,6 +11,57 @@
 namespace mirava {
 namespace vexa {
 namespace slice_x86 {
+namespace {
+
+// True when a top of packing `packing` that begins at scalar `start` of the
+// packed axis is made of whole groups (packed rows or channels) of a bottom
+// of packing `p`.
+bool takes_whole_groups(int start, int packing, int p) {
+  return start % p == 0 && packing % p == 0;
+}
+
+// A header over `groups` groups of `blob` from group `first` on. It has no
+// hold on the storage: `blob` must outlive it.
+Mat group_view(const Mat& blob, int first, int groups) {
+  const bool rows = blob.dims == 2;
+  const size_t step = rows ? static_cast<size_t>(blob.w) : blob.cstep;
+  Mat view(blob.w, static_cast<unsigned char*>(blob.data) + first * step * blob.elemsize,
+           blob.elemsize);
+  view.packing = blob.packing;
+  view.dims = blob.dims;
+  view.h = rows ? groups : blob.h;
+  view.d = blob.d;
+  view.c = rows ? blob.c : groups;
+  view.cstep = rows ? step * groups : step;
+  return view;
+}
+
+// Converts the groups of `bottom` under a stretch of tops into `prepared`, at
+// the finest packing among them. The stretch runs from top `i`, which begins
+// at scalar `start` (a group boundary), to the next top that takes whole
+// groups. False when the conversion fails.
+bool convert_stretch(const Mat& bottom,
+                     const std::vector<int>& sizes,
+                     const std::vector<int>& packings,
+                     size_t i,
+                     int start,
+                     const NetOptions& opt,
+                     Mat& prepared) {
+  const int p = bottom.packing;
+  int a = packings[i];
+  int end = start;
+  do {
+    a = std::min(a, packings[i]);
+    end += sizes[i];
+    i++;
+  } while (i < sizes.size() && !takes_whole_groups(end, packings[i], p));
+  const int first = start / p;
+  const int groups = (end + p - 1) / p - first;  // the last may be used in part
+  repack_mat(group_view(bottom, first, groups), prepared, a, opt);
+  return !prepared.empty() && prepared.packing == a;
+}
+
+}  // namespace
 
 int forward(const Slice& layer,
             const std::vector<Mat>& bottom_blobs,
@@ -65,26 +116,32 @@
     if (top.empty())
       return -100;
   }
-  // The bottom is prepared at the finest top packing a: converted once when
-  // it is packed more widely, taken as it is otherwise (it is then already
-  // at a, or finer, and each top assembles its elements from it the same
-  // way). A top at the prepared packing is one block copy; a wider top
-  // interleaves consecutive prepared groups.
-  const int a = *std::min_element(packings.begin(), packings.end());
-  Mat prepared = bottom;
-  if (a < p) {
-    repack_mat(bottom, prepared, a, opt);
-    if (prepared.empty() || prepared.packing != a)
-      return -100;
-  }
-  const int pp = prepared.packing;
+  // A top made of whole groups of the bottom is read from the bottom itself.
+  // The tops between two such ones form a stretch: the bottom's groups under
+  // it are converted once, to the finest packing in the stretch, which is
+  // below p (its first top begins on a group boundary, so it is there for
+  // its packing). A top at the packing of the blob it is read from is one
+  // block copy; a wider top interleaves consecutive groups of that blob.
+  Mat prepared = bottom;  // the bottom, or the converted stretch
   const size_t positions = dims == 2 ? static_cast<size_t>(bottom.w)
                                      : static_cast<size_t>(bottom.w) * bottom.h * bottom.d;
-  const size_t src_stride = (dims == 2 ? positions : prepared.cstep) * prepared.elemsize;
-  const unsigned char* src = static_cast<const unsigned char*>(prepared.data);
-  size_t j = 0;  // packed rows or channels of the prepared bottom used so far
+  int base = 0;   // scalar of the bottom at which `prepared` begins
+  int start = 0;  // scalar of the bottom at which top i begins
   for (size_t i = 0; i < sizes.size(); i++) {
     Mat& top = top_blobs[i];
+    if (takes_whole_groups(start, packings[i], p)) {
+      prepared = bottom;
+      base = 0;
+    } else if (prepared.packing == p) {
+      // The first top of a stretch; the others find it converted.
+      if (!convert_stretch(bottom, sizes, packings, i, start, opt, prepared))
+        return -100;
+      base = start;
+    }
+    const int pp = prepared.packing;
+    const size_t src_stride = (dims == 2 ? positions : prepared.cstep) * prepared.elemsize;
+    const unsigned char* src = static_cast<const unsigned char*>(prepared.data);
+    const size_t j = static_cast<size_t>((start - base) / pp);  // first group of the top
     const int groups = dims == 2 ? top.h : top.c;
     const size_t dst_stride = (dims == 2 ? positions : top.cstep) * top.elemsize;
     if (packings[i] == pp) {
@@ -95,7 +152,7 @@
                   static_cast<unsigned char*>(top.data), dst_stride, groups, positions,
                   scalar * pp);
     }
-    j += static_cast<size_t>(sizes[i] / pp);
+    start += sizes[i];
   }
   return 0;
 }
